When the menu bar has keyboard focus, typing the underlined letter of a menu does nothing. The user has to move there with the arrow keys or go back to Alt+letter, although the underlines suggest that the letter alone is enough. While the bar has focus, a plain letter or digit that marks a title should act on that button as Enter would. If several titles share the mnemonic, each press should move focus to the next of them without opening it. This must keep working when the menu is replaced while the bar has focus. Alt+letter stays as it is.

The pane's keys come from one fixed table, kPaneKeys, which holds the four movement keys, Escape, Return, Space, Down and Up. RegisterPaneAccelerators walks that table, registers each key without modifiers at high priority, and then adds Alt itself. No letter is in the table and none is registered next to it. In AcceleratorPressed, a key outside the named cases falls into the default branch, which returns false. So a plain F is never sent to the bar, and the bar would refuse it if it were.

This is awkward because the bar already knows the answer. Every SubmenuButton has an accelerator(), and ActivateAccelerator compares it with a key to find the button for Alt+letter. The root view calls SetPaneFocus and ActivateAccelerator for such keys, so the user sees underlined letters in a focused bar where only the Alt combination works. The mnemonics have to be registered for the pane as well, and the default branch has to look them up.

I cannot simply extend kPaneKeys with A to Z. The bar would then claim letters that no title marks, at high priority, and the table would still say nothing about which button is meant. Reading the mnemonics from the buttons at registration time claims exactly the keys that lead somewhere. The table stays as the part that does not depend on the menu, and its comment has to say so.

Not every mnemonic can be registered as a key. MnemonicOf turns a to z into upper case and returns other characters as they are, so a title could mark a percent sign. Its value is 0x25, which is also the virtual-key code of VK_LEFT, and registering it would repeat a key the pane already has. Only upper-case letters and digits have character values equal to their key codes. A small predicate therefore accepts A to Z and 0 to 9, and both the registration and the lookup use it. It also rejects the 0 of a button without a mnemonic.

Two titles can mark the same letter. ActivateAccelerator takes the first match from the left, so reusing it for the plain key would leave the second button out of reach by its letter. The drop-down's MenuRunner already has a rule for this: when several items share a mnemonic, the highlight moves to the next one. I want the bar to follow the same rule for plain keys. ActivateAccelerator keeps its leftmost rule for Alt+letter, and its comment should explain the difference.

The lookup starts at the button after the focused one, goes once round the bar and ends at the focused button. It keeps the first match and stops at a second one, which only tells it that the mnemonic is shared. Ending at the focused button matters when that button is the only match: pressing its letter must still open it. Starting one further on is what makes repeated presses advance instead of staying in place.

Take the titles &File, &Edit and F&ormat with focus on button 0. Today E is not registered, and the default branch would return false for it. With the new lines, the lookup visits 1, 2 and 0, finds E at 1 and nowhere else, moves focus there and calls ButtonPressed(1, true). If the third title is &Format instead, pressing F from button 0 finds 2 first and then 0, so focus moves to 2 and nothing opens. A second F starts at 0, finds it first, and focus goes back there.

Setting focused_button_ alone is not enough, because the keyboard focus in the window's focus manager should move with it. Otherwise the bar and the window disagree about the focused button, most visibly for a shared mnemonic, where moving focus is the whole effect. Calling SetPaneFocus after setting the index should do this. It still has to be checked that calling it while the pane already has focus only refocuses the button and does not register the keys again.

An open drop-down needs care. It most likely gets the window's keys first, but a letter it has no use for could then reach the pane's accelerators and open a different menu over it. The default branch therefore returns false while runner_ is running, which is also its answer to any letter today. A letter typed into an open menu keeps belonging to that menu alone.

The registered keys now depend on the titles, so replacing the menu matters. SetMenu can run while pane_has_focus_ is true, and the old menu's letters would then stay claimed while the new ones were missing. After the buttons are rebuilt, SetMenu takes the pane's keys out and registers them again. Doing both together at that point is enough, because the registration reads the children that now exist. A bar without pane focus has nothing to refresh.

ButtonPressed may run a command, and a command can destroy the bar, so nothing after that call may touch a member. The branch only returns true there, and the match is a local value. A letter that leads to a disabled plain item probably does nothing beyond moving focus, just as Return on that item would. The key still counts as used, so it does not go on to some other handler that happens to know the same letter.

A test should give the bar pane focus, send a plain letter through AcceleratorPressed, and expect open_index() to name that button. It should check that a shared letter moves focused_button() between the matches with no menu open, and that an unknown letter returns false. Another case replaces the menu while the pane has focus and sends a new letter through the focus manager, since calling AcceleratorPressed directly would miss a stale registration. A last one checks that a letter is refused while a drop-down is running.

@@ -30,7 +30,8 @@
 constexpr int32_t kSourceMouse = 1;
 constexpr int32_t kSourceKeyboard = 2;
 
-// The keys the pane handles while it has focus (Alt leaves it, as Escape).
+// The keys the pane handles while it has focus, whatever the menu (Alt leaves it, as Escape). The
+// mnemonics of the buttons come on top of these; RegisterPaneAccelerators reads them from the bar.
 constexpr uint16_t kPaneKeys[] = {ui::VK_LEFT,   ui::VK_RIGHT, ui::VK_HOME,  ui::VK_END,
                                   ui::VK_ESCAPE, ui::VK_RETURN, ui::VK_SPACE, ui::VK_DOWN,
                                   ui::VK_UP};
@@ -50,6 +51,37 @@
   if (!mnemonic) return 0;
   const char16_t c = *mnemonic;
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a mnemonic can be typed as a key of its own. Only upper-case letters and digits have the
+// same value as their virtual-key codes; "%", for one, has the value of VK_LEFT.
+bool IsTypableMnemonic(char16_t key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The button that a mnemonic typed in the focused pane leads to.
+struct MnemonicMatch {
+  size_t index = 0;
+  // False when another button has the same mnemonic.
+  bool unique = true;
+};
+
+// Goes once round the bar, from the button after `focused` to `focused` itself, so that repeated
+// presses of a shared mnemonic visit its buttons in turn. With F on buttons 0 and 2 of 3, the
+// search from 0 gives 2 and the search from 2 gives 0.
+std::optional<MnemonicMatch> FindTypedMnemonic(const MenuBar& bar, char16_t key, size_t focused) {
+  std::optional<MnemonicMatch> match;
+  const size_t count = bar.button_count();
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (focused + step) % count;
+    if (bar.button_at(index)->accelerator() != key) continue;
+    if (match) {
+      match->unique = false;
+      break;
+    }
+    match = MnemonicMatch{index, /*unique=*/true};
+  }
+  return match;
 }
 
 // The title as shown: markers out, "&&" as "&".
@@ -145,6 +177,11 @@
   }
   // Catches the empty menu, where even index 0 is past the end.
   if (focused_button_ && *focused_button_ >= children().size()) focused_button_.reset();
+  // The new titles bring their own mnemonics, and those of the old menu must not stay registered.
+  if (pane_has_focus_) {
+    UnregisterPaneAccelerators();
+    RegisterPaneAccelerators();
+  }
   InvalidateLayout();
   Layout();
 }
@@ -168,7 +205,8 @@
 void MenuBar::ActivateAccelerator(char16_t key) {
   if (key == 0) return;
   for (size_t i = 0; i < children().size(); ++i) {
-    // If two labels mark the same letter, the leftmost button wins.
+    // If two labels mark the same letter, the leftmost button wins. Only the plain letter, typed in
+    // the focused pane, goes from one to the next (see AcceleratorPressed).
     if (button_at(i)->accelerator() != key) continue;
     if (pane_has_focus_) focused_button_ = i;
     ButtonPressed(i, /*by_keyboard=*/true);
@@ -325,6 +363,15 @@
   for (uint16_t key : kPaneKeys)
     focus_manager->RegisterAccelerator(ui::Accelerator(key, ui::EF_NONE),
                                        views::FocusManager::Priority::kHigh, this);
+  // The mnemonics without Alt. Buttons may share one, which is registered once.
+  std::u16string registered;
+  for (const View* child : children()) {
+    const char16_t key = static_cast<const SubmenuButton*>(child)->accelerator();
+    if (!IsTypableMnemonic(key) || registered.find(key) != std::u16string::npos) continue;
+    registered.push_back(key);
+    focus_manager->RegisterAccelerator(ui::Accelerator(static_cast<uint16_t>(key), ui::EF_NONE),
+                                       views::FocusManager::Priority::kHigh, this);
+  }
   focus_manager->RegisterAccelerator(ui::Accelerator(ui::VK_MENU, ui::EF_ALT_DOWN),
                                      views::FocusManager::Priority::kHigh, this);
 }
@@ -400,8 +447,20 @@
       root_view_->RestoreFocus();
       return true;
     }
-    default:
-      return false;
+    default: {
+      // A letter that an open drop-down has no use for must not open another menu.
+      if (runner_ && runner_->IsRunning()) return false;
+      const char16_t key = static_cast<char16_t>(accelerator.key_code());
+      if (!IsTypableMnemonic(key)) return false;
+      const std::optional<MnemonicMatch> match = FindTypedMnemonic(*this, key, *focused_button_);
+      if (!match) return false;
+      focused_button_ = match->index;
+      // Moves the keyboard focus to that button; the pane's keys are registered already.
+      SetPaneFocus();
+      // A shared mnemonic only moves the focus, as in a drop-down; Enter then opens the button.
+      if (match->unique) ButtonPressed(match->index, /*by_keyboard=*/true);
+      return true;
+    }
   }
 }
 
